Notification bodies arrive with &, < and > escaped, because servers that offer body markup read the body as markup. A notification server without body markup shows the text as it is, so a body about "Q&A" appears to the user as "Q&amp;A". On a server that answers without listing body markup among its capabilities, the body should appear with its ordinary characters. On servers that do offer markup, and whenever the server's capabilities cannot be learned, the body should be sent escaped as it is today. Titles stay as they are.

The contract of desktop::Notifications says that the body has &, < and > escaped, since servers that offer body markup read it as markup. That is right for those servers and wrong for the others. Today show hands body.c_str() straight to notify_notification_new, whatever server is on the other end. Body markup is an optional capability in the desktop notification specification, and a server that lacks it displays the entities as literal text.

For example, take the body "Q&amp;A &lt;draft&gt;", which stands for "Q&A <draft>". Under the present lines every server receives the escaped form. One with body markup renders it correctly, while one without shows "Q&amp;A &lt;draft&gt;" to the user. With the new behaviour the first server still receives the escaped form, and the second receives "Q&A <draft>". A body such as "3 new messages" has no ampersand, so it goes out unchanged in both cases.

The conversion belongs here and not with the callers. The core cannot know which server is running, and its contract already promises an escaped body. Asking the server is also a blocking D-Bus call, and the header says that all such calls happen on the one notification thread, so that notify returns at once. show runs on that thread, which makes it the natural place to ask. Asking there also keeps the first use of libnotify's proxy under the right main context, which the comment above the class insists on.

libnotify already offers the query: notify_get_server_caps returns a list of capability strings, and the one that matters is "body-markup". The caller owns the list and its strings, so I free both with g_list_free_full and g_free. The awkward case is a null result. In GLib an empty list is a null pointer, so a failed call and a server that names no capabilities look the same. I treat both as unknown and leave the body escaped. That is today's behaviour, and it never sends raw < or & to a server that might parse them.

The query costs one more round trip, and a hung server can hold it for the same 25-second time-out as the show call. I limit that by asking only when the body contains an ampersand, because without one there is nothing to convert. A hung server can therefore delay a body with an entity by two time-outs instead of one, still on the notification thread. The decrement of waiting_ stays ahead of the query, so the notification being processed does not count against max_waiting while the query blocks.

I considered remembering the answer after the first query, but I decide against it. The notification server is a separate process, and the user can replace it while the program runs, for instance by restarting the desktop shell. A remembered answer would then be wrong without any error to reveal it. Notifications are rare enough that a local D-Bus call for those with an entity is a fair price for a current answer.

The unescaping has to happen in a single pass. Suppose the original text is the literal "&lt;", which arrives escaped as "&amp;lt;". Replacing &amp; across the whole string first, and then &lt;, would turn it into "<", which is not what the text said. Reading from left to right and moving past each recognised entity gives "&lt;", as it should. I recognise just &amp;, &lt; and &gt;, because those correspond to the three characters that the contract says are escaped. Any other ampersand sequence is copied as it stands.

There is also the matter of exceptions. show is called from a callback that GLib invokes, and an exception must not travel through GLib's C frames. Building a second string could throw when memory runs out. Each entity is longer than the character it stands for, so the text can be rewritten inside its own buffer and then cut to length, with no allocation. That needs a body that show may modify. The job is deleted by the source's destroy function after the callback has run and is not read again, so the callback can move the body into show, and a move does not allocate either.

The title stays out of this. The contract speaks of escaping the body alone, and the specification treats the summary as plain text, so converting the title could damage one that really contains "&amp;". The "desktop-entry" hint and the handling of a failed show are not affected.

A test should run against a fake notification server on a private bus. With "body-markup" among its capabilities, "Q&amp;A &lt;draft&gt;" must arrive unchanged, and without it the body must arrive as "Q&A <draft>". Without the capability, "&amp;lt;" must arrive as "&lt;". If the capabilities call returns an error or an empty list, the escaped body must still arrive. A body with no ampersand should cause no capabilities call from show. Whether the test suite already has such a bus fixture still has to be checked.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -15,6 +18,52 @@
 constexpr const char* desktop_entry = "org.quillmere.app";
 // Notifications waiting while one is being shown; more are dropped.
 constexpr std::size_t max_waiting = 16;
+// The capability of a server that reads the body as markup.
+constexpr const char* markup_capability = "body-markup";
+
+// What is escaped in a body, and the character each entity stands for.
+struct Entity {
+  std::string_view escaped;
+  char plain;
+};
+constexpr std::array<Entity, 3> entities = {{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
+// Turns an escaped body into plain text. The text only shrinks, so it is
+// rewritten in place and nothing can throw into GLib. One pass: "&amp;lt;"
+// becomes "&lt;", not "<".
+void unescape(std::string& text) noexcept {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(in);
+    char c = rest.front();
+    std::size_t length = 1;
+    for (const Entity& entity : entities) {
+      if (rest.substr(0, entity.escaped.size()) == entity.escaped) {
+        c = entity.plain;
+        length = entity.escaped.size();
+        break;
+      }
+    }
+    text[out++] = c;
+    in += length;
+  }
+  text.resize(out);
+}
+
+// Whether the server is known to show a body as it is, without markup. Asks
+// the server each time, as it can be replaced while the program runs. No
+// capabilities at all may also mean that the call failed: then not known.
+bool server_lacks_markup() {
+  GList* capabilities = notify_get_server_caps();
+  if (!capabilities) return false;
+  bool markup = false;
+  for (const GList* c = capabilities; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), markup_capability) == 0) markup = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return !markup;
+}
 
 // The thread that owns libnotify, with its own main context: libnotify's
 // proxy and its signal handlers belong to the context that is current when
@@ -39,7 +88,7 @@
         source,
         [](gpointer data) -> gboolean {
           auto* j = static_cast<Job*>(data);
-          j->owner->show(j->title, j->body);
+          j->owner->show(j->title, std::move(j->body));
           return G_SOURCE_REMOVE;
         },
         job, [](gpointer data) { delete static_cast<Job*>(data); });
@@ -62,11 +111,13 @@
     }).detach();
   }
 
-  void show(const std::string& title, const std::string& body) {
+  void show(const std::string& title, std::string body) {
     {
       std::lock_guard lock(mutex_);
       --waiting_;
     }
+    // The body comes escaped; the server is asked only when that matters.
+    if (body.find('&') != std::string::npos && server_lacks_markup()) unescape(body);
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     notify_notification_set_hint_string(n, "desktop-entry", desktop_entry);
     GError* error = nullptr;
